The distortion benchmarks time the whole analysis and its deconvolution, but nothing times the harmonic separation alone. The deconvolution, described as the floor of the analysis, also sets itself up anew on each iteration, while the analysis reuses the page's workspace, so subtracting one from the other misleads. Time the separation at the same two sizes, and make the floor comparable, accepting that its reported times will shift.

The comment on BM_DistortionAnalysis says that it runs through the workspace the page keeps. BM_DistortionDeconvolution calls itself the floor of that analysis, yet its loop calls the two-argument deconvolveSweep, which returns a new SweepImpulse every time. That overload probably also makes its own transform and scratch buffers, because it has no workspace to take them from. The floor therefore pays for set-up that the analysis has already done before its timed loop, and the floor could even come out slower than the analysis it is meant to bound.

The second gap is the harmonic separation. Today its cost can only be estimated by subtracting the deconvolution time from the analysis time, and the mismatch above spoils that estimate. When the analysis slows down, I want to see directly which half is responsible. analyzeHarmonics takes a SweepImpulse and the LogSweep, so it can be timed alone once the impulse has been computed outside the loop. I include engine/HarmonicAnalysis.h for it directly, although measure/DistortionSweep.h already brings it in, since the benchmark now calls that header's function itself.

For the floor I use the deconvolveSweep overload that takes an FftWorkspace and an output impulse, with one call before the loop so that the transform and buffers exist when timing starts. I considered leaving BM_DistortionDeconvolution alone and adding a second, warm version beside it. That would keep a benchmark whose comment claims to be the floor when it is not, so correcting the existing one is clearer. Its name and arguments stay, but its times are not comparable with earlier runs, and anyone who keeps old figures has to take a new baseline.

Take the arguments 48000 and 2000, which give a sweep of 96000 samples. At present, 100 iterations of BM_DistortionDeconvolution produce 100 separate impulses, each with its own allocation inside the timed loop. With the change, one SweepImpulse and one FftWorkspace serve all 100 iterations, and the untimed first call has already grown them to size. For the same arguments, BM_DistortionHarmonics deconvolves once before its loop and then times 100 calls of analyzeHarmonics on that one impulse. The pair 96000 and 4000 behaves the same way with a sweep of 384000 samples.

The two parts need not add up exactly to the whole. The separation run alone reads an impulse that stays in place between iterations, so its cache state differs from the one right after a deconvolution, and analyzeHarmonics returns a new DistortionResult each time, whose allocations belong to its cost. I leave those inside the timing, because the analysis returns such a result too. There is no behaviour here for a test to pin down. What has to be checked is that the file builds and that BM_DistortionHarmonics registers the same two argument pairs as its neighbours, so that the three results can be read side by side.

@@ -6,6 +6,7 @@
 
 #include "engine/DecayAnalysis.h"
 #include "engine/FftWorkspace.h"
+#include "engine/HarmonicAnalysis.h"
 #include "engine/LogSweep.h"
 #include "measure/DistortionSweep.h"
 
@@ -73,6 +74,7 @@
 
 // The distortion page's analysis of a new recording of a sweep it has analysed before (the page plays
 // the same sweep each time), through the workspace the page keeps. Args: sample rate, sweep length in ms.
+// The two benchmarks after it take the same Args and time its parts: the deconvolution and the harmonics.
 static void BM_DistortionAnalysis (benchmark::State& state)
 {
     const auto sweep = makeLogSweep ((double) state.range (0), (int) state.range (1), 20.0, 20000.0);
@@ -87,15 +89,33 @@
 }
 BENCHMARK (BM_DistortionAnalysis)->Args ({48000, 2000})->Args ({96000, 4000})->Unit (benchmark::kMillisecond);
 
-// The deconvolution alone of the same recording, the floor of that analysis.
+// The deconvolution alone of the same recording, the floor of that analysis: the second and later ones
+// through one kept workspace, as the analysis runs them.
 static void BM_DistortionDeconvolution (benchmark::State& state)
 {
     const auto sweep = makeLogSweep ((double) state.range (0), (int) state.range (1), 20.0, 20000.0);
     const auto rec = distortionRecording (sweep);
+    FftWorkspace workspace;
+    SweepImpulse imp;
+    deconvolveSweep (rec, sweep, workspace, imp);
     for (auto _ : state)
     {
-        auto imp = deconvolveSweep (rec, sweep);
+        deconvolveSweep (rec, sweep, workspace, imp);
         benchmark::DoNotOptimize (imp.ir.data ());
     }
 }
 BENCHMARK (BM_DistortionDeconvolution)->Args ({48000, 2000})->Args ({96000, 4000})->Unit (benchmark::kMillisecond);
+
+// The harmonic separation alone, on the impulse response of the same recording, deconvolved once before
+// the timing: about what the analysis adds to its floor.
+static void BM_DistortionHarmonics (benchmark::State& state)
+{
+    const auto sweep = makeLogSweep ((double) state.range (0), (int) state.range (1), 20.0, 20000.0);
+    const auto imp = deconvolveSweep (distortionRecording (sweep), sweep);
+    for (auto _ : state)
+    {
+        auto result = analyzeHarmonics (imp, sweep);
+        benchmark::DoNotOptimize (result.freqs.data ());
+    }
+}
+BENCHMARK (BM_DistortionHarmonics)->Args ({48000, 2000})->Args ({96000, 4000})->Unit (benchmark::kMillisecond);
